A trigger closure gets the current actor only when it declares exactly one argument. A script closure such as `function enter(actor, speed = 1)` is therefore called without the actor, and the call fails on its parameter count. Any script closure with at least one argument of its own should get the actor first, for stepping on and for stepping off. Closures without arguments stay as they are. The two directions should also share one description of their call, so that they cannot drift apart. Calling `callTrigger` with an empty argument list should leave no idle thread with the engine.

When the current actor crosses the edge of the hotspot, `trigCore` records the new state, picks the closure for that direction, and builds a vector with the closure, the object's table as `this`, and sometimes the actor's table. The actor goes in only when the stored parameter count is equal to 2. That count comes from `sq_getclosureinfo` and includes `this`, so 2 means exactly one declared argument.

The equality is the problem. A script author who writes a second parameter with a default value gets a count of 3, and 3 fails the test just as 1 does. The closure clearly has a place for the actor, yet it is treated like one that takes no argument at all. If the first argument has no default value, the call cannot succeed, because a required parameter is missing.

Take an inside closure declared as `function enter(actor, speed = 1)`. At present `m_insideParamCount` is 3, so the vector holds two elements, and `sq_call` receives a parameter count of 1, which is `this` alone. The call fails and the log says "failed to call room inside enter trigger". With the new rule the vector holds three elements and `sq_call` receives 2. The actor lands in `actor`, and the runtime fills `speed` with 1.

A quieter case is `function enter(actor = null, speed = 1)`. Its count is also 3, but the call succeeds today because both arguments have defaults. The closure simply sees null where it expects the actor, and nothing in the log points to the cause. This is the one kind of closure that runs today and will behave differently, and the difference is what its author asks for by declaring the parameter.

The right condition is therefore "at least 2" rather than "exactly 2". I do not want to work out how many further parameters are required and how many have defaults, since `sq_getclosureinfo` reports only the parameter count and the number of free variables. Passing the actor whenever there is room for it is always the better choice. If the closure requires still more, the call fails on its parameter count, as it does today.

A variadic closure such as `function enter(actor, ...)` should benefit in the same way. The runtime probably counts the trailing list as one more parameter, which makes the count 3 here. That is worth checking against the runtime. If the list is not counted, the count is 2 and the actor is passed already, so the new condition is correct either way.

I could change only the comparison, but the surrounding code invites the next mistake. `trigCore` asks whether the move is inside or outside four separate times: for the closure, for the parameter count, for the function name and for the word in the log. Each choice has to agree with the others, and a slip in one of them would pair the inside closure with the outside count without any compiler complaint.

So I want one small description of a direction, called `TriggerSide`, which holds the closure, its parameter count, its function name and the word "inside" or "outside". `trigCore` selects it once. The rule about the actor then lives in `takesActor`, the order of the arguments in `makeArgs`, and the text for the log in `makeCallName`. The members of `RoomTrigger` stay as they are, because the class declaration is not part of this work and the description can be built from them when it is needed.

Lifetime needs care here. `TriggerSide` holds references into the trigger, and the closure may delete the object together with its trigger. That is safe only if nothing reads the description after the call. `makeArgs` and `makeCallName` both return values, `trigCore` keeps them in locals, and `callTrigger` is its last statement. I state this in the comment of the struct, since the compiler does not enforce it.

A null closure keeps its meaning. The new state is recorded before the closure is looked at, and `hasClosure` then stops the function, just as the `OT_NULL` check does now. A closure whose count could not be read has the value 0, which is below 2, so it is called with the object's table only, as it is today. The same holds for any value that is not a script closure, because `readClosure` leaves 0 for those.

The other weakness concerns the order in `callTrigger`. It creates the coroutine first and checks `args.empty()` afterwards. `createThread` hands the new coroutine to the engine as a thread record, so an empty vector leaves the engine with a thread that has nothing to run. `trigCore` always passes at least two elements, but `callTrigger` is public and takes any vector. Testing the vector before creating the coroutine fits the same idea: what a call consists of is settled before anything is made for it.

The text of the log lines must not change. For an inside closure named `enter` the call name is "inside enter", and for an anonymous one it is "inside". `makeCallName` builds it from the same parts in the same order. The comments that tie the value 2 to a closure with exactly one argument do have to change, since they would otherwise describe the old rule, and the summary at the top of the file should mention which closures get the actor.

Tests should pin the parameter counts around the boundary. A closure without arguments must still run with only `this`, and a closure with one argument must still get the actor. A closure with an argument and a defaulted second one must get the actor in the first and its own default in the second. The same checks belong on the outside closure, because the point of the shared description is that both directions follow one rule.

Two more cases are worth a test. A closure that requires two arguments must still fail, because only the actor is available for them. Calling `callTrigger` with an empty vector must leave the engine's thread list at the length it had before. Neither needs a real room, only an object with a hotspot and a current actor that can be moved across its edge.

@@ -1,7 +1,9 @@
 /*
  * Watches whether the current actor stands inside an object's hotspot and calls the inside or
  * outside closure whenever that changes. Both closures are referenced for the trigger's lifetime,
- * and their parameter counts and names are read once at construction. Each call runs on a fresh
+ * and their parameter counts and names are read once at construction. A script closure that declares
+ * at least one argument gets the actor as its first one, whatever parameters follow; every other
+ * closure is called with the object's table as `this` and nothing more. Each call runs on a fresh
  * Squirrel thread whose record is handed to the engine. The caller of a closure must not touch the
  * trigger afterwards, because the call may delete it.
  */
@@ -17,12 +19,15 @@
 #include "world/RoomTriggerThread.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace bk {
 namespace {
 
-/// The parameter count (`this` included) and the function name of a closure; 0 and "" for anything
-/// else or an anonymous function.
+/// The parameter count (`this` included) and the function name of a script closure. The count is that
+/// of the declared parameters, so one with a default value counts like any other. Anything else than
+/// a script closure gives 0 and "", an anonymous function its count and "".
 void readClosure(HSQUIRRELVM vm, const HSQOBJECT& closure, int& paramCount, std::string& name)
 {
     // The outputs are reset first, so any failure leaves 0 and an empty name.
@@ -34,8 +39,8 @@
     sq_pushobject(vm, closure);
     SQUnsignedInteger params = 0;
     SQUnsignedInteger freeVars = 0;
-    // The count includes this, so 2 means a closure with one argument, which trigCore fills with
-    // the actor.
+    // The count includes this, so 1 means a closure without arguments; from 2 on there is a first
+    // argument, which TriggerSide fills with the actor.
     if (SQ_SUCCEEDED(sq_getclosureinfo(vm, -1, &params, &freeVars)))
         paramCount = static_cast<int>(params);
     if (SQ_SUCCEEDED(sq_getclosurename(vm, -1)) && sq_gettype(vm, -1) == OT_STRING) {
@@ -45,6 +50,47 @@
             name.assign(text, static_cast<std::size_t>(size));
     }
 }
+
+/// The parameter count from which a closure can take the actor: `this` is the first parameter, the
+/// actor the second.
+constexpr int ActorParamCount = 2;
+
+/// One direction of a change between inside and outside, with everything its call is built from.
+/// The references lead into the trigger, which the call may delete: the arguments and the name are
+/// made before the call, and nothing of the side is used after it.
+struct TriggerSide
+{
+    const HSQOBJECT& closure;
+    int paramCount;                 ///< `this` included; 0 when it could not be read
+    const std::string& closureName; ///< empty for an anonymous function
+    const char* direction;          ///< "inside" or "outside", for the log lines
+
+    /// False for null, which stands for no call in this direction.
+    [[nodiscard]] bool hasClosure() const { return sq_type(closure) != OT_NULL; }
+
+    /// Whether the closure declares an argument for the actor. Parameters after it do not matter
+    /// here: they have default values, or the call fails on its parameter count.
+    [[nodiscard]] bool takesActor() const { return paramCount >= ActorParamCount; }
+
+    /// The elements in the order callTrigger expects: the closure, its `this`, then the actor when
+    /// the closure can take it.
+    [[nodiscard]] std::vector<HSQOBJECT> makeArgs(const HSQOBJECT& self, const HSQOBJECT& actor) const
+    {
+        std::vector<HSQOBJECT> args{closure, self};
+        if (takesActor())
+            args.push_back(actor);
+        return args;
+    }
+
+    /// "inside enter" for a closure named "enter", only "inside" for an anonymous one.
+    [[nodiscard]] std::string makeCallName() const
+    {
+        std::string callName = direction;
+        if (!closureName.empty())
+            callName += " " + closureName;
+        return callName;
+    }
+};
 
 } // namespace
 
@@ -91,33 +137,33 @@
     if (inside == m_insideState)
         return;
     m_insideState = inside;
-    const HSQOBJECT& closure = inside ? m_inside : m_outside;
+    // Everything that differs between the two directions is picked here, once.
+    const TriggerSide side = inside ? TriggerSide{m_inside, m_insideParamCount, m_insideName, "inside"}
+                                    : TriggerSide{m_outside, m_outsideParamCount, m_outsideName, "outside"};
     // A null closure still records the new state but calls nothing.
-    if (sq_type(closure) == OT_NULL)
+    if (!side.hasClosure())
         return;
-    // The closure is first, then the object's table as this, then the actor only for two-parameter
-    // closures.
-    std::vector<HSQOBJECT> args{closure, m_object.getTable()};
-    if ((inside ? m_insideParamCount : m_outsideParamCount) == 2)
-        args.push_back(actor->getTable());
-    const std::string& closureName = inside ? m_insideName : m_outsideName;
-    std::string callName = inside ? "inside" : "outside";
-    if (!closureName.empty())
-        callName += " " + closureName;
+    // Both are values of their own, so they outlast a trigger that the call deletes.
+    std::vector<HSQOBJECT> args = side.makeArgs(m_object.getTable(), actor->getTable());
+    const std::string callName = side.makeCallName();
     callTrigger(args, callName);
 }
 
 void RoomTrigger::callTrigger(std::vector<HSQOBJECT>& args, const std::string& name)
 {
+    // Without a closure there is nothing to run, so the engine gets no thread for the call.
+    if (args.empty())
+        return;
     HSQUIRRELVM thread = createThread();
-    if (thread == nullptr || args.empty())
+    if (thread == nullptr)
         return;
     // the call may delete the object and this trigger: nothing of it is used afterwards
     const SQInteger top = sq_gettop(thread);
     for (const HSQOBJECT& arg : args)
         sq_pushobject(thread, arg);
     logTrace("call room {} trigger ({})", name, m_name);
-    // The parameter count leaves out the closure itself. Errors are raised in the VM, and on
+    // The parameter count leaves out the closure itself. A closure that requires more parameters
+    // than it is given here fails on that count. Errors are raised in the VM, and on
     // failure the thread's stack is set back to where it was.
     if (SQ_FAILED(sq_call(thread, static_cast<SQInteger>(args.size()) - 1, SQFalse, SQTrue))) {
         logError("failed to call room {} trigger", name);
